The undo-after-save check runs its whole table of commands inside one test, on one page. A failing command therefore shows up only as a trace line. One command cannot be run alone, and every later command starts from whatever the earlier ones left on the page. A fatal failure while saving or while applying a command does not stop that command's remaining checks either.

We want each command to be a test of its own that can be selected by name, starts from a new page, and stops at its first fatal failure without affecting the others. Every existing check must stay.

`UndoAfterSaveChangesNothing` is a table-driven test written by hand. It builds a local vector of `TCase`, loops over it, and puts each row's name into a `SCOPED_TRACE`. Google Test sees only one test. The rows exist for a person reading the failure output, but not for the runner, its filter or its summary.

The first consequence is isolation. All rows share the fixture's single page, so each round first deletes whatever objects are still on the surface. That removes the objects, but nothing in the loop resets the current file name. When a late row fails, I cannot tell whether its own command is at fault or something an earlier row left behind. I also cannot check by running that row alone.

The second consequence concerns fatal failures. A Google Test `ASSERT` returns only from the function that contains it. The loop calls `SaveNow` and `c.Command` as plain statements, so a fatal failure inside either one returns to the loop body, which carries on. The row then compares files and triggers Undo on a design that never reached the intended state, and the real cause is buried under follow-up failures. Checking for this in the loop would not help much, because returning from the test would also skip all the rows after the broken one.

Both problems come from the loop, and Google Test has a direct replacement for it: a value-parameterised test. The fixture derives from `::testing::TestWithParam<TCase>`, the body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. Every row then gets its own fixture object, and with it its own page. Another way would be one `TEST_F` per command with a shared helper for the checks. I prefer to keep the table, since every row goes through the same steps and a new command should cost only one more row.

The types need a little rearranging. `TCase` has to be declared before the fixture that uses it as its parameter, while its `Command` takes a reference to that fixture. A forward declaration of `UndoAfterSaveFixture` resolves the cycle, because a reference in a `std::function` signature does not need the complete type. The rows do use the fixture's members, so the table itself stays after the fixture, now returned by a function called `CommandCases`. Its rows keep their text and their order.

Test names need care. Google Test accepts only letters, digits and underscores in a parameter name, and the labels contain other characters. `TestNameOf` replaces every other character with an underscore. Take the first row, labelled `Alt+arrow nudge`. Today it runs within `UndoAfterSaveFixture.UndoAfterSaveChangesNothing`, and its label appears only in a trace. Afterwards it is `Commands/UndoAfterSaveFixture.UndoAfterSaveChangesNothing/Alt_arrow_nudge`, which a filter can select. Two labels that differed only in punctuation would collide, and Google Test rejects duplicate names when it registers the tests, so that mistake could not go unnoticed.

I also give `TCase` a `PrintTo` function. Without one, Google Test prints the parameter of a failed test as a dump of its bytes, which for a struct holding a `std::function` is noise. With it, the failure line carries the original label, so the wording that `SCOPED_TRACE` supplies today still appears.

With one test per row, stopping early becomes the right behaviour. I wrap both `SaveNow` calls and the command in `ASSERT_NO_FATAL_FAILURE`. Suppose the first save of a row fails fatally. Under the present loop the command still runs, a second save is attempted and Undo is triggered. In the new body the test ends at that first save, and the tests for the other commands run as usual. When nothing fails, the wrapped calls do exactly what the plain ones do.

The checks themselves stay as they are: the second save must differ from the baseline, `Changed` must be false before and after Undo, and the live design must match the saved bytes behind the byte order mark. The three extra rounds of events before `Changed` is read also stay, because deferred work has to finish there just as it does today. Only the deletion loop goes, since a new page has no objects from an earlier row to clear.

Starting from a new page should be safe for every row, because the first row already runs that way. What disappears is the accidental chaining, in which a row begins after the saves and undos of the rows before it. No check states that chaining as an expectation. If a sequence of several saves deserves coverage, it should have a test that says so.

Two side effects are worth weighing. The fixture names its save file after its own address, and fixtures that run one after another may well get the same address, so a file from an earlier test may already exist. That does no harm: each test writes its baseline before reading it, and the second save of a row already goes to the file the first one wrote. The other effect is time, as each row now opens a window of its own. For a table this short I accept that in exchange for isolation.

The parameter list is built when Google Test registers its tests, which is probably before the application object exists. `CommandCases` therefore must not create widgets, and it does not: it returns labels and callables, and the callables run only inside a test. `TestNameOf` uses just `QString` and `QRegularExpression`, neither of which needs a running application. Anyone who filters on the old full test name has to use the new form, for example with a wildcard on both sides. That is the one change visible from outside.

@@ -18,18 +18,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+struct UndoAfterSaveFixture;
+
+// Name labels the test and its failures, and Command applies one kind of change to the first
+// object.
+struct TCase {
+  const char* Name;
+  std::function<void(UndoAfterSaveFixture&, TDesignObject*)> Command;
+
+  friend void PrintTo(const TCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
 
 // Each fixture owns one shown page with scripted prompts and a save file named after its own
 // address, so separate fixture objects never share a file.
-struct UndoAfterSaveFixture : ::testing::Test {
+struct UndoAfterSaveFixture : ::testing::TestWithParam<TCase> {
   TScriptedPrompts* prompts = new TScriptedPrompts;
   TfDesignPage w{std::unique_ptr<TPrompts>(prompts)};
   TDesignContainer* d = w.Designer();
@@ -73,19 +87,10 @@
   }
 };
 
-} // namespace
-
-// Each row ends with a different kind of command, saves, lets every pending event run
-// (focus changes, deferred editor commits), undoes, and compares the design with its file.
-TEST_F(UndoAfterSaveFixture, UndoAfterSaveChangesNothing)
-{
-  // Name labels the row through SCOPED_TRACE, and Command applies one kind of change to the first
-  // object.
-  struct TCase {
-    const char* Name;
-    std::function<void(UndoAfterSaveFixture&, TDesignObject*)> Command;
-  };
-  const std::vector<TCase> cases = {
+// One row for each kind of command; every row becomes a test of its own.
+std::vector<TCase> CommandCases()
+{
+  return {
       {"Alt+arrow nudge",
        [](UndoAfterSaveFixture& f, TDesignObject* o) {
          o->SetSelectMode(smFirst);
@@ -141,41 +146,49 @@
          f.w.Action("actObjPosition")->trigger();
        }},
   };
-
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Every round starts from a surface with no objects. Two fresh objects and a save then give
-    // the baseline file.
-    while (s->ControlCount() > 0)
-      s->DeleteControl(0);
-    TDesignObject* o = Add(QRect(100, 100, 120, 40), "before");
-    // The second object gives the design something the command does not touch.
-    TDesignObject* other = Add(QRect(300, 300, 60, 30), "other");
-    Q_UNUSED(other);
-    SaveNow();
-    const QByteArray before = FileBytes();
-
-    c.Command(*this, o);
+}
+
+// Google Test takes only letters, digits and underscores in a test's name.
+std::string TestNameOf(const ::testing::TestParamInfo<TCase>& Info)
+{
+  return QString(Info.param.Name).replace(QRegularExpression("[^A-Za-z0-9]"), "_").toStdString();
+}
+
+} // namespace
+
+// Each test runs one kind of command on a new page, saves, lets every pending event run
+// (focus changes, deferred editor commits), undoes, and compares the design with its file.
+TEST_P(UndoAfterSaveFixture, UndoAfterSaveChangesNothing)
+{
+  // Two objects and a save give the baseline file.
+  TDesignObject* o = Add(QRect(100, 100, 120, 40), "before");
+  // The second object gives the design something the command does not touch.
+  Add(QRect(300, 300, 60, 30), "other");
+  ASSERT_NO_FATAL_FAILURE(SaveNow());
+  const QByteArray before = FileBytes();
+
+  ASSERT_NO_FATAL_FAILURE(GetParam().Command(*this, o));
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(SaveNow());
+  const QByteArray saved = FileBytes();
+  // The second save must differ from the first; otherwise the row would test nothing.
+  EXPECT_NE(saved, before) << "the command changed the design";
+  // Three more rounds of events let deferred work, such as an editor commit on focus loss, run
+  // before Changed is read.
+  for (int i = 0; i < 3; ++i)
     QApplication::processEvents();
-    SaveNow();
-    const QByteArray saved = FileBytes();
-    // The second save must differ from the first; otherwise the row would test nothing.
-    EXPECT_NE(saved, before) << "the command changed the design";
-    // Three more rounds of events let deferred work, such as an editor commit on focus loss, run
-    // before Changed is read.
-    for (int i = 0; i < 3; ++i)
-      QApplication::processEvents();
-    EXPECT_FALSE(d->Changed()) << "nothing has changed since the save";
-
-    w.actUndo()->trigger();
-    QApplication::processEvents();
-    // The saved file is expected to be the UTF-8 byte order mark followed by the XML of the design
-    // with the page header. This lets the live design be compared byte for byte after Undo.
-    const QByteArray bom("\xEF\xBB\xBF");
-    EXPECT_EQ(bom + d->ToXMLBytes(w.DesignHeader()), saved) << "undo after a save left the design as saved";
-    EXPECT_FALSE(d->Changed());
-  }
-}
+  EXPECT_FALSE(d->Changed()) << "nothing has changed since the save";
+
+  w.actUndo()->trigger();
+  QApplication::processEvents();
+  // The saved file is expected to be the UTF-8 byte order mark followed by the XML of the design
+  // with the page header. This lets the live design be compared byte for byte after Undo.
+  const QByteArray bom("\xEF\xBB\xBF");
+  EXPECT_EQ(bom + d->ToXMLBytes(w.DesignHeader()), saved) << "undo after a save left the design as saved";
+  EXPECT_FALSE(d->Changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UndoAfterSaveFixture, ::testing::ValuesIn(CommandCases()), TestNameOf);
 
 // With the real notices: the "Layout Saved" box takes the focus while it is up, and
 // whatever that focus change finishes (an open in-place edit) is in the file and is not
